When one of the several-roots restore tests fails, its output often does not say why. A failed mkdir or lstat gives only -1 with neither path nor reason, and the test then runs on without its fixture. Modes print in decimal. Failed checks on a job's exit status or summary counts never quote the item lines of the results file, and on the fir route they show the host alone. Please make these failures explain themselves and stop a test whose setup or destination is unusable, with each existing check kept as strict as it is.

The fixture has two void helpers that contain fatal assertions, writeBackup and expectDestinationUnchanged. A fatal assertion in GoogleTest returns only from the function it stands in, so the three test bodies continue after either helper has given up. The failure is recorded, but everything the test does afterwards rests on a state that was never established.

The worst case is the mkdir in writeBackup. Suppose the destination already exists, so that mkdir answers -1 with EEXIST. Today ASSERT_EQ reports that the mkdir expression gave -1 where 0 was expected, and writeBackup returns before its lstat. destBefore_ is then still all zeros, the test runs its jobs anyway, and expectDestinationUnchanged compares the real directory with those zeros.

For a destination of mode 0750 that comparison reports 16872 against 0, which looks as if the restore had changed the mode. The two time checks pass without meaning anything, because any time is at least zero. A reader finds several failures about the restore, while the real cause is a single -1 without a path or a reason.

With the new code the same case reports mkdir, the destination's path and "File exists", and the test ends there. Ending it takes ASSERT_NO_FATAL_FAILURE around each call of writeBackup. I use the same wrapper around expectDestinationUnchanged, because a destination that can no longer be examined makes the following round of the loop pointless.

I could make both helpers return a bool and have the tests assert on it, but that moves the message away from the place that knows the cause. ASSERT_NO_FATAL_FAILURE exists for helpers of this shape and leaves their signatures alone. The commas in a call such as writeBackup({"/A", "/B", "/C"}) lie inside the call's own parentheses, so the macro still receives one argument.

For the reason text, errno has to be read before anything else runs. Streaming strerror(errno) straight into ASSERT_EQ would evaluate it after the assertion has already formatted its operands, and library calls in between may change errno. I therefore save errno on the line after mkdir. For lstat, which is called in three places, I add statFailure, which returns an empty string on success and otherwise the path with the system's reason. The assertion then compares that string with "", so the reason appears as the actual value.

The modes are a smaller problem, but an irritating one. If a job gave the destination the mode of an item, the present check would print 16895 against 16872, and nobody reads permissions that way. After the change the same mismatch prints 040777 against 040750, and the item's 0777 is at once recognisable. The octal helper formats the whole value, so two modes give equal texts exactly when they are equal numbers, and the check is as strict as before.

The check on each root's own mode gets the same treatment. It masks st_mode with 07777 and compares the result with 0777u, so a mode of 0755 is now reported as 493 against 511. Comparing octal(st.st_mode & 07777) with "0777" accepts the same single value and reports 0755 against 0777.

The remaining weakness concerns what a failed job shows. The exit-status checks print restored.describe(), which holds the status and both outputs, but the checks on the summary counts print restored.out alone, or in one case a fixed phrase. If "items failed:" is 1 instead of 0, the count says that something went wrong but not which item it was. That answer is in the results file, which one of these tests already reads with readResults to find its skipped item.

I collect this in describeJob. It starts with the program's own description and then names the results file and quotes each line that has a status but does not count as restored. Lines with status -1 are the begin and end lines or broken ones, so they are left out. For a --strip 2 job with one item at status 3, the present output is the summary with its count, while the new output also carries "status 3: " followed by the text the job wrote for that item.

The fir route needs one more piece. At present run keeps the fir command's ProgramRun in a local variable and prints it only if its status is not 0. When fir exits with 0 but the host's counts are wrong, fir's output is lost as soon as run returns. Keeping it in the fixture as fir_ lets describeJob include it whenever GetParam() says that fir drove the job. I reset fir_ before each job, so that an earlier job's output cannot be taken for the current one's. If fir itself fails, the message now shows the host's side as well.

A missing results file deserves its own message. In the test that strips an item to the destination, an empty path from findResults goes straight into readResults today, and the likely symptom is a skipped count of 0 where 1 is expected. I assert that the path is not empty first, and describeJob then says under which directory no file was found. This expects nothing new of a correct program, because the test already needs exactly one skipped line from that file. findResults answers the newest file when several jobs wrote to the same directory, so after a second job that wrote none it could return the first job's file. That is why describeJob prints the path it read.

None of this costs a passing run much. GoogleTest evaluates the streamed message only when the assertion fails, so the results file is not read for a message unless there is a failure to explain. When both the status and a count are wrong, the same description appears twice. I accept that, because each failure can then be read alone. The checks on the contents of x and on the names in the destination keep their present output, since the two compared values already show what is wrong there.

No new case is needed, because the behaviour under test is the same and the expected counts, names and contents stay as they are. What has to hold is that both routes still pass, and that each altered comparison accepts exactly the values it accepted before. The mode comparisons do so because the octal text is unique to its number, and the lstat comparisons do so because statFailure is empty exactly when lstat answers 0.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "tests/common/ArchiveBuilder.h"
 #include "tests/e2e/AdversarialSupport.h"
 #include "tests/e2e/EndToEnd.h"
@@ -18,6 +22,22 @@
 constexpr uint32_t kItemTime = 5;
 constexpr uid_t kItemOwner = 4321;
 constexpr mode_t kDestMode = 0750;
+
+// Examines `path` itself, never a link's target: "" when `st` is filled, else the path and the system's reason.
+std::string statFailure(const std::string& path, struct stat* st) {
+    if (lstat(path.c_str(), st) == 0) {
+        return "";
+    }
+    const int error = errno;
+    return "lstat " + path + ": " + std::strerror(error);
+}
+
+// A mode as chmod takes it: a failed comparison of the numbers would print them in decimal.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+    return text;
+}
 
 class SeveralRoots : public EndToEnd, public ::testing::WithParamInterface<bool> {
 protected:
@@ -36,23 +56,44 @@
             stream.file(root + "/x", "x of " + root);
         }
         stream.finish();
-        ASSERT_EQ(mkdir(dest().c_str(), kDestMode), 0);
-        ASSERT_EQ(lstat(dest().c_str(), &destBefore_), 0);
+        const int made = mkdir(dest().c_str(), kDestMode);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "mkdir " << dest() << ": " << std::strerror(error);
+        ASSERT_EQ(statFailure(dest(), &destBefore_), "");
     }
     // The job as fcl-restore plays it, or as the fir command plays it against a listening host.
     fcltest::ProgramRun run(const std::vector<std::string>& options) {
         if (!GetParam()) {
             return restore(options);
         }
-        fcltest::ProgramRun fir;
-        fcltest::ProgramRun host = restoreThroughFir(options, &fir);
-        EXPECT_EQ(fir.status, 0) << fir.describe();
+        fir_ = fcltest::ProgramRun();
+        fcltest::ProgramRun host = restoreThroughFir(options, &fir_);
+        EXPECT_EQ(fir_.status, 0) << describeJob(host);
         return host;
+    }
+    // What a failed check shows of the last job: the program's status and outputs, the fir command's when it drove
+    // the job, and the results file's lines of the items that were not restored.
+    std::string describeJob(const fcltest::ProgramRun& job) const {
+        std::string text = job.describe();
+        if (GetParam()) {
+            text += "\nfir: " + fir_.describe();
+        }
+        const std::string path = findResults(results());
+        if (path.empty()) {
+            return text + "\nno results file under " + results();
+        }
+        text += "\nitems not restored, in " + path + ":";
+        for (const ResultLine& line : readResults(path)) {
+            if (line.status != -1 && !line.restored()) {
+                text += "\n  status " + std::to_string(line.status) + ": " + line.text;
+            }
+        }
+        return text;
     }
     void expectDestinationUnchanged() {
         struct stat st;
-        ASSERT_EQ(lstat(dest().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode, destBefore_.st_mode);
+        ASSERT_EQ(statFailure(dest(), &st), "");
+        EXPECT_EQ(octal(st.st_mode), octal(destBefore_.st_mode));
         EXPECT_EQ(st.st_uid, destBefore_.st_uid);
         EXPECT_EQ(st.st_gid, destBefore_.st_gid);
         // Entries made in it move its modification time on, never back to an item's.
@@ -61,49 +102,53 @@
     }
 
     struct stat destBefore_ {};
+    fcltest::ProgramRun fir_;  // the fir command's side of the last job, when it drove one
 };
 
 TEST_P(SeveralRoots, EveryRootLandsUnderItsOwnName) {
-    writeBackup({"/A", "/B", "/C"});
+    ASSERT_NO_FATAL_FAILURE(writeBackup({"/A", "/B", "/C"}));
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--overwrite"}}) {
         SCOPED_TRACE(options.empty() ? "plain" : "--overwrite");
         const fcltest::ProgramRun restored = run(options);
-        EXPECT_EQ(restored.status, 0) << restored.describe();
-        EXPECT_EQ(fcltest::summaryField(restored.out, "items failed:"), "0") << restored.out;
+        EXPECT_EQ(restored.status, 0) << describeJob(restored);
+        EXPECT_EQ(fcltest::summaryField(restored.out, "items failed:"), "0") << describeJob(restored);
         for (const std::string root : {"/A", "/B", "/C"}) {
             EXPECT_EQ(fcltest::readFile(dest() + root + "/x"), "x of " + root);
             struct stat st;
-            ASSERT_EQ(lstat((dest() + root).c_str(), &st), 0) << root;
-            EXPECT_EQ(st.st_mode & 07777, 0777u) << root;
+            ASSERT_EQ(statFailure(dest() + root, &st), "");
+            EXPECT_EQ(octal(st.st_mode & 07777), "0777") << root;
             EXPECT_EQ(st.st_mtime, kItemTime) << root;
             if (geteuid() == 0) {
                 EXPECT_EQ(st.st_uid, kItemOwner) << root;
             }
         }
         EXPECT_EQ(fcltest::entryNames(dest()), (std::vector<std::string>{"A", "B", "C"}));
-        expectDestinationUnchanged();
+        ASSERT_NO_FATAL_FAILURE(expectDestinationUnchanged());
     }
 }
 
 // The item's line says why it was skipped: it is the destination itself.
 TEST_P(SeveralRoots, AnItemStrippedToTheDestinationLeavesItAsItIs) {
-    writeBackup({"/A"});
+    ASSERT_NO_FATAL_FAILURE(writeBackup({"/A"}));
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--strip", "1"}, {"--strip", "1", "--overwrite"}}) {
         SCOPED_TRACE(options.size() == 2 ? "plain" : "--overwrite");
         const fcltest::ProgramRun restored = run(options);
-        EXPECT_EQ(restored.status, 0) << restored.describe();
-        EXPECT_EQ(fcltest::summaryField(restored.out, "items failed:"), "0") << restored.out;
-        EXPECT_EQ(fcltest::summaryField(restored.out, "items skipped:"), "1") << "the item that is the destination";
+        EXPECT_EQ(restored.status, 0) << describeJob(restored);
+        EXPECT_EQ(fcltest::summaryField(restored.out, "items failed:"), "0") << describeJob(restored);
+        EXPECT_EQ(fcltest::summaryField(restored.out, "items skipped:"), "1")
+            << "the item that is the destination\n" << describeJob(restored);
         EXPECT_EQ(fcltest::readFile(dest() + "/x"), "x of /A");
-        expectDestinationUnchanged();
+        ASSERT_NO_FATAL_FAILURE(expectDestinationUnchanged());
+        const std::string resultsFile = findResults(results());
+        ASSERT_NE(resultsFile, "") << describeJob(restored);
         std::vector<ResultLine> skipped;
-        for (const ResultLine& line : readResults(findResults(results()))) {
+        for (const ResultLine& line : readResults(resultsFile)) {
             if (line.status == 4) {
                 skipped.push_back(line);
             }
         }
-        ASSERT_EQ(skipped.size(), 1u);
+        ASSERT_EQ(skipped.size(), 1u) << describeJob(restored);
         EXPECT_NE(skipped[0].text.find("The item is the destination directory itself"), std::string::npos)
             << skipped[0].text;
     }
@@ -114,7 +159,7 @@
 // others are kept out as existing items, or with --overwrite the last is. Only a directory whose depth the level
 // equals is the destination itself.
 TEST_P(SeveralRoots, AStripLevelPastAnItemsDepthLeavesItsLastName) {
-    writeBackup({"/A", "/B", "/A/deep"});
+    ASSERT_NO_FATAL_FAILURE(writeBackup({"/A", "/B", "/A/deep"}));
     struct Case {
         const char* strip;
         bool overwrite;
@@ -140,13 +185,13 @@
             options.push_back("--overwrite");
         }
         const fcltest::ProgramRun restored = run(options);
-        EXPECT_EQ(restored.status, 0) << restored.describe();
-        EXPECT_EQ(fcltest::summaryField(restored.out, "items restored:"), c.restored) << restored.out;
-        EXPECT_EQ(fcltest::summaryField(restored.out, "items skipped:"), c.skipped) << restored.out;
-        EXPECT_EQ(fcltest::summaryField(restored.out, "items failed:"), "0") << restored.out;
+        EXPECT_EQ(restored.status, 0) << describeJob(restored);
+        EXPECT_EQ(fcltest::summaryField(restored.out, "items restored:"), c.restored) << describeJob(restored);
+        EXPECT_EQ(fcltest::summaryField(restored.out, "items skipped:"), c.skipped) << describeJob(restored);
+        EXPECT_EQ(fcltest::summaryField(restored.out, "items failed:"), "0") << describeJob(restored);
         EXPECT_EQ(fcltest::entryNames(dest()), c.made);
         EXPECT_EQ(fcltest::readFile(dest() + "/x"), c.x);
-        expectDestinationUnchanged();
+        ASSERT_NO_FATAL_FAILURE(expectDestinationUnchanged());
     }
 }
 
